The panel's hot key combinations are spelled out a second time where the X grabs are registered, although a table already holds them. A changed key could then be grabbed or traced under the old combination. Take ids, keys and trace names from one place, with the same grabs, trace text and result.

`kPanelHotKeys` already pairs `kHotKeyRecordStop` with Ctrl and `VK_F12`, and `kHotKeyPause` with Ctrl and `VK_F11`. `registerPanelHotKeys()` ignores the table and writes the same ids, modifiers and virtual keys into two `registerHotKey` calls, then names the combinations a third time in the trace text. If someone moves pause to another key in the table alone, the grab stays on Ctrl+F11. The desktop's global shortcuts probably read the table, so the two delivery routes would then disagree.

I loop over the table and pass each entry's `id`, `modifiers` and `virtualKey` to `registerHotKey`. The trace needs a readable name, so each entry also carries its combination as text. `platform::shortcutTrigger` could derive a name, but it gives the portal's spelling, "CTRL+F12", which would alter the trace line. The text sits beside the virtual key it describes, so whoever changes one sees the other. It is still written by hand, which I accept to keep the wording.

The loop must not stop at the first failure: today pause is attempted even when record/stop cannot be grabbed. I therefore store the result of each call before combining it into the overall result. The table order puts record/stop first, so both the order of the grabs and the order in the trace stay as they are. The early return for `g_desktopBound` still comes before any grab.

Suppose Ctrl+F12 is free and another program holds Ctrl+F11. The present lines trace "Hot keys: Ctrl+F12 registered, Ctrl+F11 not registered" and return false. The new lines collect "Ctrl+F12 registered" and "Ctrl+F11 not registered", join them with a comma and a space, and give the same line and the same false. When both grabs succeed, nothing is traced here and the result is true, before and after. A test should pin down the mixed case, with the first grab failing and the second still made, and the exact trace text.

@@ -30,12 +30,13 @@
     const char* description;
     unsigned modifiers;
     unsigned virtualKey;
+    const char* keys; // the combination as traces name it
 };
 constexpr PanelHotKey kPanelHotKeys[] = {
     {kHotKeyRecordStop, "record-stop", "Start or stop a recording", platform::MOD_CONTROL,
-     platform::VK_F12},
+     platform::VK_F12, "Ctrl+F12"},
     {kHotKeyPause, "pause", "Pause or resume the recording", platform::MOD_CONTROL,
-     platform::VK_F11},
+     platform::VK_F11, "Ctrl+F11"},
 };
 
 // A press of a hot key, however it came: to the panel as WM_HOTKEY.
@@ -153,16 +154,18 @@
     // The desktop delivers them: no grabs besides.
     if (g_desktopBound)
         return true;
-    const bool stop =
-        g_hotKeys->registerHotKey(kHotKeyRecordStop, platform::MOD_CONTROL, platform::VK_F12);
-    const bool pause =
-        g_hotKeys->registerHotKey(kHotKeyPause, platform::MOD_CONTROL, platform::VK_F11);
-    if (!stop || !pause)
-        DebugTrace(
-            QStringLiteral("Hot keys: Ctrl+F12 %1, Ctrl+F11 %2")
-                .arg(stop ? QStringLiteral("registered") : QStringLiteral("not registered"),
-                     pause ? QStringLiteral("registered") : QStringLiteral("not registered")));
-    return stop && pause;
+    bool all = true;
+    QStringList states;
+    for (const PanelHotKey& k : kPanelHotKeys) {
+        const bool grabbed = g_hotKeys->registerHotKey(k.id, k.modifiers, k.virtualKey);
+        all = all && grabbed;
+        states.append(QStringLiteral("%1 %2").arg(
+            QLatin1String(k.keys),
+            grabbed ? QStringLiteral("registered") : QStringLiteral("not registered")));
+    }
+    if (!all)
+        DebugTrace(QStringLiteral("Hot keys: %1").arg(states.join(QStringLiteral(", "))));
+    return all;
 }
 
 void unregisterPanelHotKeys() {
